The time-dilation message layout is spelled out twice: once in `VellPackSimClock` and again in `VellUnpackSimClock`. Only a comment tells maintainers that the two must match. If someone changes the order or the coding of a field on one side alone, the code still compiles, and receivers quietly read wrong clock values.

Please state the field order and the coding of each field in a single place that packing and unpacking both follow. This is a cleanup only: the bytes produced, the returned lengths, the rejection of short messages and the untouched payload on failure must stay as they are.

The message has three fields: `simTime` as a signed variable-length integer, `dilation` as its raw 64 bits, and `wallclockTime` as another signed variable-length integer. `VellPackSimClock` states that sequence as three separate writes, and `VellUnpackSimClock` states it again as three reads joined in one condition. What ties them together is the comment saying that the field order is the wire format and must match `VellUnpackSimClock`.

That is a weak tie, because a mismatch need not show up as a failure. The two integers have the same type and the same code, so swapping them on one side compiles and decodes successfully, with the simulation time and the wall-clock time exchanged. The `dilation` field is also converted in two styles. The writer casts it inline, while the reader collects it in `dilationBits` and converts it after the condition, apart from the read it belongs to.

I want one function that lists the fields, and both directions should run it. `CodeSimClockFields` takes a coder and a payload and codes `simTime`, `dilation` and `wallclockTime` in that order, stopping at the first one that fails. Two small coders supply the direction. `SimClockWriter` forwards to `WriteVarInt64` and `WriteRaw64`, and `SimClockReader` forwards to `ReadVarInt64` and `ReadRaw64`. Both offer `VarInt` and `DoubleBits`, so the list fixes the kind of code as well as the order, and each `std::bit_cast` sits beside the packer call it serves.

I considered keeping the two sequences and relying on a round-trip test. Such a test does catch a one-sided change, but only after the fact, and the duplication remains. A single coder with a read-or-write flag would need a mutable payload even for packing, although `VellPackSimClock` takes a const one. With the payload type as a template parameter, the writer works on the const payload and the reader on a mutable one. A virtual interface would bring indirect calls for a choice that is already known at compile time.

Take a payload with `simTime` 1000, `dilation` 1.0 and `wallclockTime` 0. Under the present code the writes take 14, 64 and 4 bits, which is 82 bits, so the returned length is 11. With the shared list, `VarInt`, `DoubleBits` and `VarInt` make the same three packer calls with the same values in the same order. The result is again 82 bits in 11 bytes, and unpacking those bytes gives back 1000, 1.0 and 0.

Now cut that message to its first 9 bytes, which hold 72 bits. Today `simTime` reads from the first 14 bits, and then `ReadRaw64` needs bits up to position 78, so it fails and the function returns false. In the new form `DoubleBits` returns false at the same point, the `&&` chain skips `wallclockTime`, and the function returns false too. The fields are still decoded into the local `read`, which is copied to `*payload` only after success, so the caller's values survive. I also keep the `reader.IsValid()` test after the fields, since dropping it is a separate question.

The packing side handles errors slightly differently inside, though not in its result. At present the write results are ignored, on the grounds that a failed write leaves the writer invalid and `Finish` then reports it. The shared list already returns a bool, so I test it next to `Finish` and return 0 if either fails. A failed write led to 0 before and still does. It cannot happen in practice anyway: the fields need at most 200 bits, and the buffer has 128 bytes. The comment explaining the unchecked results would no longer be true, so it goes, while the one giving the maximum size still holds.

The comment above `VellPackSimClock` also has to change. It asks the reader to keep two functions in step, and that duty disappears, so it should point to `CodeSimClockFields` and keep its worked size example. The remark that the order is the wire format belongs on the list itself, where someone adding a field will see it. The helpers can live in the unnamed namespace beside `s_frameNet`, because the two public functions keep their signatures. The time-dilation code and its test therefore keep calling them exactly as they do now.

For tests, a round trip with different values in `simTime` and `wallclockTime` is useful, but it no longer guards the layout by itself: reordering the shared list would change both directions together and still pass. A test should therefore also pin the wire format, with the length 11 for the payload above and ideally the exact bytes. A shortened message that returns false and leaves a prefilled payload alone covers the failure path.

@@ -38,6 +38,44 @@
 
 VellFrameNet s_frameNet;
 
+// The two coders below offer the same calls, one per kind of field, so CodeSimClockFields runs
+// with either. Each call answers whether the field was coded.
+
+// Writes fields to a message.
+class SimClockWriter {
+ public:
+  explicit SimClockWriter(BitPackerManaged& packer) : m_packer(packer) {}
+  bool VarInt(int64_t value) { return m_packer.WriteVarInt64(value); }
+  bool DoubleBits(double value) { return m_packer.WriteRaw64(std::bit_cast<uint64_t>(value)); }
+
+ private:
+  BitPackerManaged& m_packer;
+};
+
+// Reads fields from a message; a field that cannot be read keeps its value.
+class SimClockReader {
+ public:
+  explicit SimClockReader(BitPacker& packer) : m_packer(packer) {}
+  bool VarInt(int64_t& value) { return m_packer.ReadVarInt64(&value); }
+  bool DoubleBits(double& value) {
+    uint64_t bits = 0;
+    if (!m_packer.ReadRaw64(&bits)) return false;
+    value = std::bit_cast<double>(bits);
+    return true;
+  }
+
+ private:
+  BitPacker& m_packer;
+};
+
+// The fields of an init or update message, for packing and unpacking alike: their order and
+// codes are the wire format. Stops at the first field that fails.
+template <class Coder, class Payload>
+bool CodeSimClockFields(Coder& coder, Payload& payload) {
+  return coder.VarInt(payload.simTime) && coder.DoubleBits(payload.dilation) &&
+         coder.VarInt(payload.wallclockTime);
+}
+
 }  // namespace
 
 IVellFrameNet* VeFrameNet = &s_frameNet;
@@ -54,20 +92,16 @@
 // Computed at static initialisation, before any packet can arrive.
 [[maybe_unused]] static const VellSimClockKeys& s_keysAtStart = VellSimClockMessageKeys();
 
-// The field order is the wire format and must match VellUnpackSimClock. Size varies with the
+// Packs the fields as CodeSimClockFields lists them. Size varies with the
 // values: simTime 1000 takes 4 + 10 bits, the dilation 64 and a zero wallclockTime 4, so 82 bits
 // make 11 bytes.
 int32_t VellPackSimClock(const VellSimClockPayload& payload,
                          uint8_t (&buffer)[kVellSimClockBufferSize]) {
   BitPackerManaged writer(buffer, sizeof buffer);
-  // Results go unchecked here because a write that does not fit leaves the writer invalid, later
-  // writes then fail too, and Finish reports it.
-  writer.WriteVarInt64(payload.simTime);
-  writer.WriteRaw64(std::bit_cast<uint64_t>(payload.dilation));
-  writer.WriteVarInt64(payload.wallclockTime);
+  SimClockWriter coder(writer);
   std::span<const uint8_t> bytes;
   // At most 2 × 68 + 64 bits: the buffer always holds it.
-  if (!writer.Finish(&bytes)) return 0;
+  if (!CodeSimClockFields(coder, payload) || !writer.Finish(&bytes)) return 0;
   return static_cast<int32_t>(bytes.size());
 }
 
@@ -77,11 +111,8 @@
   BitPacker reader(bytes, static_cast<size_t>(length));
   // Decoded into a local, so a message that ends early leaves the caller's payload untouched.
   VellSimClockPayload read{};
-  uint64_t dilationBits = 0;
-  if (!reader.ReadVarInt64(&read.simTime) || !reader.ReadRaw64(&dilationBits) ||
-      !reader.ReadVarInt64(&read.wallclockTime) || !reader.IsValid())
-    return false;
-  read.dilation = std::bit_cast<double>(dilationBits);
+  SimClockReader coder(reader);
+  if (!CodeSimClockFields(coder, read) || !reader.IsValid()) return false;
   *payload = read;
   return true;
 }
